The tests of `IntentClassifier::classify` leave much of its documented contract unchecked. Nothing compares the model and sampling settings in the request with the configuration, or shows that a text within the model's context is sent uncut. `asks_llm` is not checked against what `classify` does, and only a refused connection shows that the client's error is passed on. Please cover these, together with a user message that has no content and more ways a client may write the same text in JSON. Every existing check should stay, and the classifier setup should not be repeated per test.

The declaration of `classify` promises more than these tests check. It asks the local LLM about the last user message, answers at once when there is none or it is empty, passes the LLM client's error on, and says the same whether or not the client's own JSON is given. `asks_llm` is documented as telling whether `classify` would ask. I want each of these promises tied to a test, because a regression in any of them would otherwise be noticed only as odd routing.

The first gap is the configured settings. The client's documentation says that the body carries the configured model, temperature and top_p, with "stream" set to false. The test with two text parts checks the roles, the contents and the absence of tools, but it compares none of those four fields. The test of the client's JSON does compare them, but only between its two requests, so two equally wrong requests would pass it.

I therefore add a test whose configuration differs from the defaults: the model is "another-model", the temperature 0.25 and top_p 0.5. The default section has 0.1 and 0.9, so a request built from a default section cannot pass by accident. Both of my values are exact in binary, and the JSON writer promises floats that read back to the same value, so a plain equality check is sound.

The second gap is the lower side of the context limit. The huge-paste test shows that about 1.9 MB is cut down to 6144 bytes or fewer at a `max_context` of 2048, and that the first and last lines survive. A classifier that shortened every text, even a small one, would satisfy all of that. What is missing is a case where nothing may be cut.

The arithmetic is already in the comment on that test: 2048 * 3 is 6144, the fixed parts take 964, and 5180 bytes remain. I keep the same first and last lines, which are 20 and 19 bytes with their newlines, and put 5000 bytes of filler between them. That makes 5039 bytes, which is below 5180, so the whole text must arrive. The paste with 1,900,000 filler bytes must still lose its middle. I stay 141 bytes under the limit on purpose: whether a text of exactly 5180 bytes is kept is a detail that I would first have to check in the implementation.

The third gap is `asks_llm`. The table of unusable messages ends with one check that the server received no request, but it never calls `asks_llm`, although a caller that consults the function relies on the two agreeing. I add the call to that loop, where it must return false for each row. I also add a row whose content is `MessageContent::none()`, the form a null or absent content takes. `empty()` documents that form as empty, and it is distinct from both the empty string and the empty part list that the table already holds.

A function that always returned false would pass that table, so there must be a positive counterpart. The new table holds a single user message, an empty user message before a real one, a tool result after it, a system message after it, and a text given as one part. In each row `asks_llm` must return true, exactly one more request must reach the server, and the prompt must end in the expected text. For the second row the messages are "" and "run the tests", so the prompt must carry "run the tests". One classifier serves all the rows, which also shows that no text of an earlier row stays in a later request.

I leave two inputs out of that table: a message that holds only an image, and a text that is only white space. The documentation speaks of an empty message, and `empty()` counts a list as empty only when it has no parts. `text_content()`, on the other hand, gives an empty string for an image alone. Which of the two the classifier consults is not something I should settle through a test written on a guess.

The fourth gap concerns errors. `PassesTheClientErrorOn` uses a port on which nothing listens and expects the kind `Http`, which leaves open what happens when a server does answer, but badly. I add a 500 with plain text, a 400 with a JSON body, a 200 with HTML, and a completion that breaks off inside "choices". I do not want to hard-code the kind or the message for these, because they belong to the LLM client and probably have tests of their own.

Instead the test asks the client itself. It calls `chat_completion` on a client with the same settings and then `classify` on the same server, and it compares `kind()` and `display()`. The header promises that `send_chat_request` fails as `chat_completion` does, so the comparison holds whichever of the two `classify` uses. Both calls name the same URL, so a message that contains it is equal too. The server must have seen two requests in the end, one for each call, since the client never retries.

The last gap is the client's JSON. The present rows cover `\/` and `\u00e9`, but not a character that needs two `\u` escapes, nor a control character written as `\u000a` where the program's own escaper writes `\n`. For the text "one", a newline and "two", the client may send `"one\u000atwo"`. Whether those bytes are used as they came or escaped anew, the decoded prompt must end in the same two lines. I set `same_bytes` to false for both rows, because the contract is about the meaning and does not fix the bytes for such escapes.

I also add a row where the content is a list of two text parts and the JSON is that list itself rather than a string. It is close to the `null` row: a value that is not a JSON string must not end up where the text belongs, so the request must be the same as without it. The comment that speaks of the last two rows becomes wrong with this addition, so it has to speak of three.

The new tests need clients with their own settings, and the present `classifier_for` accepts only an endpoint. Two tests already build a configuration, a client and a classifier by hand just to set `max_context`. I split the helper into `llm_config`, `client_for` and an overload of `classifier_for` that takes a configuration, while the call with an endpoint keeps working. One side effect is that those two tests now use the 5-second time-out of the helper instead of the default 30, which is ample for a loopback server. If the client cannot be built, `client_for` records the failure and `value()` throws, so no test goes on with a missing client.

Several tests also compare the prompt, so `prompt_with` builds the expected user message in one place. There is a constant for the separator, but I keep "\n\nUser request:\n" written out in the helper, as the tests do now. If the helper used the constant, a change to the separator would change the expectation along with the program, and the tests would no longer notice it.

@@ -42,16 +42,33 @@
             R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})");
 }
 
-// Builds a classifier whose client talks to `endpoint`, with default routing, since classify is
-// the only method called on it here. Tests that need another max_context build their own client
-// instead.
-IntentClassifier classifier_for(const std::string& endpoint) {
+// The `llm` section the tests start from: `endpoint`, a short time-out and otherwise the defaults.
+// Tests that need another max_context or model change it before they build a client.
+config::LlmConfig llm_config(const std::string& endpoint) {
     config::LlmConfig llm;
     llm.endpoint = endpoint;
     llm.timeout_secs = 5;
-    auto client = llm::LlmClient::create(llm);
+    return llm;
+}
+
+llm::LlmClient client_for(const config::LlmConfig& settings) {
+    auto client = llm::LlmClient::create(settings);
     EXPECT_TRUE(client.has_value());
-    return IntentClassifier(std::move(*client), config::RoutingConfig{});
+    return std::move(client).value();
+}
+
+// Builds a classifier with default routing, since only classify is called on it here.
+IntentClassifier classifier_for(const config::LlmConfig& settings) {
+    return IntentClassifier(client_for(settings), config::RoutingConfig{});
+}
+IntentClassifier classifier_for(const std::string& endpoint) {
+    return classifier_for(llm_config(endpoint));
+}
+
+// The user message that asks about `text`. The separator is written out rather than taken from
+// USER_REQUEST_SEPARATOR, so that a change to its wording fails here.
+std::string prompt_with(std::string_view text) {
+    return std::string(CLASSIFICATION_PROMPT) + "\n\nUser request:\n" + std::string(text);
 }
 
 // The canned answer is JSON inside a Markdown fence, so the parser has to find the object within
@@ -89,9 +106,31 @@
     // The two text parts are joined by a newline and the image leaves no trace, so the request
     // ends in "What is in\nthis picture?".
     EXPECT_EQ(sent->messages[1].content,
-              types::MessageContent(std::string(CLASSIFICATION_PROMPT) +
-                                    "\n\nUser request:\nWhat is in\nthis picture?"));
+              types::MessageContent(prompt_with("What is in\nthis picture?")));
     EXPECT_FALSE(sent->tools.has_value());
+}
+
+// The settings differ from the defaults, so a request built from a default section would not match.
+// Both floats are exact in binary and can be compared for equality.
+TEST(IntentClassifierClassify, SendsTheConfiguredModelAndSampling) {
+    FakeHttpServer server(completion(R"({"intent": "DEBUG", "confidence": 0.9})"));
+    auto llm = llm_config(server.url());
+    llm.model = "another-model";
+    llm.temperature = 0.25f;
+    llm.top_p = 0.5f;
+    const auto classifier = classifier_for(llm);
+
+    auto got = testkit::run(classifier.classify({message(MessageRole::User, "hello")}));
+
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto sent = types::decode_request(requests[0].body);
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    EXPECT_EQ(sent->model, "another-model");
+    EXPECT_EQ(sent->temperature, 0.25f);
+    EXPECT_EQ(sent->top_p, 0.5f);
+    EXPECT_EQ(sent->stream, false);
 }
 
 // With max_context 2048 the budget is 2048 * 3 = 6144 bytes for both messages. The system prompt
@@ -99,12 +138,9 @@
 // 5180 bytes for a paste of about 1.9 MB.
 TEST(IntentClassifierClassify, AHugePasteIsCutToTheModelsContext) {
     FakeHttpServer server(completion(R"({"intent": "DEBUG", "confidence": 0.9})"));
-    config::LlmConfig llm;
-    llm.endpoint = server.url();
+    auto llm = llm_config(server.url());
     llm.max_context = 2048;
-    auto client = llm::LlmClient::create(llm);
-    ASSERT_TRUE(client.has_value());
-    const IntentClassifier classifier(std::move(*client), config::RoutingConfig{});
+    const auto classifier = classifier_for(llm);
     // The first and last lines are the parts that tell what the user wants, so the filler between
     // them is what has to go.
     const std::string paste = "Why does this fail?\n" + std::string(1'900'000, 'x') + "\nSegmentation fault";
@@ -117,13 +153,31 @@
     auto sent = types::decode_request(requests[0].body);
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
     const std::string text = sent->messages.at(1).content.text_content();
-    const std::string prefix =
-        std::string(CLASSIFICATION_PROMPT) + "\n\nUser request:\nWhy does this fail?\n";
+    const std::string prefix = prompt_with("Why does this fail?\n");
     EXPECT_TRUE(text.starts_with(prefix));
     EXPECT_TRUE(text.ends_with("\nSegmentation fault"));
     // Both messages count towards the limit, so the system prompt is added to the user text before
     // comparing with 6144.
     EXPECT_LE(text.size() + JSON_ONLY_SYSTEM_PROMPT.size(), 2048u * 3);
+}
+
+// The counterpart of the paste above: the same first and last lines around only 5000 bytes of
+// filler. These 5039 bytes are below the 5180 left at max_context 2048, so none of them may go.
+TEST(IntentClassifierClassify, ATextWithinTheModelsContextIsSentWhole) {
+    FakeHttpServer server(completion(R"({"intent": "DEBUG", "confidence": 0.9})"));
+    auto llm = llm_config(server.url());
+    llm.max_context = 2048;
+    const auto classifier = classifier_for(llm);
+    const std::string text = "Why does this fail?\n" + std::string(5'000, 'x') + "\nSegmentation fault";
+
+    auto got = testkit::run(classifier.classify({message(MessageRole::User, text)}));
+
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto sent = types::decode_request(requests[0].body);
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    EXPECT_EQ(sent->messages.at(1).content, types::MessageContent(prompt_with(text)));
 }
 
 // The client's JSON of the user's text goes into the prompt as it came when that says the same;
@@ -151,27 +205,29 @@
         std::uint64_t max_context = 8192;
     };
     const std::string tricky = "a \"quoted\" \\ path,\ttabs, caf\xc3\xa9 and\nlines\x7f";
-    // The last two rows cover content that is not one JSON string to begin with: parts must match
-    // their newline-joined text, and a JSON value of null must not replace the real text "hello".
+    // The last three rows cover content that is not one JSON string to begin with: parts must match
+    // their newline-joined text, whether the JSON is that text or the client's own list, and a JSON
+    // value of null must not replace the real text "hello".
     const Case cases[] = {
         {"escaped as Gatrix escapes", tricky, json_of(tricky), true},
         {"other short escapes", std::string("a/b \"c\""), R"("a\/b \"c\"")", false},
         {"a \\u escape", std::string("caf\xc3\xa9"), R"("caf\u00e9")", true},
+        {"a surrogate pair", std::string("\xf0\x9f\x98\x80 again"), R"("\ud83d\ude00 again")", false},
+        {"a newline as a \\u escape", std::string("one\ntwo"), R"("one\u000atwo")", false},
         {"longer than the model takes", long_text, json_of(long_text), true, 2048},
         {"text in parts", std::vector{ContentPart::make_text("one"), ContentPart::make_text("two")},
          R"("one\ntwo")", true},
+        {"the list of the parts", std::vector{ContentPart::make_text("one"), ContentPart::make_text("two")},
+         R"([{"type":"text","text":"one"},{"type":"text","text":"two"}])", true},
         {"not a string", std::string("hello"), "null", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case keeps its request list to the two calls made below.
         FakeHttpServer server(completion(R"({"intent": "DEBUG", "confidence": 0.9})"));
-        config::LlmConfig llm;
-        llm.endpoint = server.url();
+        auto llm = llm_config(server.url());
         llm.max_context = c.max_context;
-        auto client = llm::LlmClient::create(llm);
-        ASSERT_TRUE(client.has_value());
-        const IntentClassifier classifier(std::move(*client), config::RoutingConfig{});
+        const auto classifier = classifier_for(llm);
         const std::vector<ChatMessage> messages = {types::make_message(MessageRole::User, c.content)};
 
         // The order matters: requests[0] is the prompt built from the text alone, and requests[1]
@@ -218,9 +274,13 @@
         {"last user message with no parts",
          {message(MessageRole::User, "list the files"),
           message(MessageRole::User, std::vector<ContentPart>{})}},
+        {"last user message without content",
+         {message(MessageRole::User, "list the files"),
+          types::make_message(MessageRole::User, types::MessageContent::none())}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IntentClassifier::asks_llm(c.messages));
         auto got = testkit::run(classifier.classify(c.messages));
         ASSERT_TRUE(got.has_value());
         // The confidence is 0 here, while FastClassifier reports 0.3 with the same reasoning text.
@@ -229,6 +289,47 @@
     }
     // One server serves all the cases, so this single check after the loop covers each of them.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The counterpart of the cases above: asks_llm says yes and exactly one request goes out, about the
+// last user message whatever stands around it. One classifier serves all the cases, so a text left
+// over from an earlier case would show up in a later request.
+TEST(IntentClassifierClassify, UsableUserTextIsAskedAboutOnce) {
+    FakeHttpServer server(completion(R"({"intent": "DEBUG", "confidence": 0.9})"));
+    const auto classifier = classifier_for(server.url());
+    struct Case {
+        std::string_view name;
+        std::vector<ChatMessage> messages;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"one user message", {message(MessageRole::User, "fix the build")}, "fix the build"},
+        {"an empty user message before it",
+         {message(MessageRole::User, ""), message(MessageRole::User, "run the tests")},
+         "run the tests"},
+        {"a tool result after it",
+         {message(MessageRole::User, "why is it red?"), message(MessageRole::Tool, "exit code 1")},
+         "why is it red?"},
+        {"a system message after it",
+         {message(MessageRole::User, "list the files"), message(MessageRole::System, "be brief")},
+         "list the files"},
+        {"text in one part",
+         {message(MessageRole::User, std::vector{ContentPart::make_text("read the log")})},
+         "read the log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IntentClassifier::asks_llm(c.messages));
+        const std::size_t before = server.requests().size();
+        auto got = testkit::run(classifier.classify(c.messages));
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        auto sent = types::decode_request(requests.back().body);
+        ASSERT_TRUE(sent.has_value()) << sent.error().display();
+        ASSERT_EQ(sent->messages.size(), 2u);
+        EXPECT_EQ(sent->messages[1].content, types::MessageContent(prompt_with(c.asked)));
+    }
 }
 
 // The HTTP exchange succeeds and the body is a valid completion, so the failure belongs to reading
@@ -243,6 +344,38 @@
     EXPECT_EQ(got.error().kind(), ErrorKind::Intent);
 }
 
+// Here a server answers, but with nothing the client can use. The client itself is asked first, so
+// the test holds classify to the client's error without repeating its kinds and texts.
+TEST(IntentClassifierClassify, ABadResponseGivesTheClientsOwnError) {
+    struct Case {
+        std::string_view name;
+        std::string response;
+    };
+    const Case cases[] = {
+        {"a server error", FakeHttpServer::response(500, "Internal Server Error", "busy", "text/plain")},
+        {"a refused request", FakeHttpServer::response(400, "Bad Request", R"({"error":"too long"})")},
+        {"a body that is not JSON", FakeHttpServer::response(200, "OK", "<html></html>", "text/html")},
+        {"a completion cut short", FakeHttpServer::response(200, "OK", R"({"id":"c1","choices":[)")},
+    };
+    const std::vector<ChatMessage> messages = {message(MessageRole::User, "hello")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server(c.response);
+        const auto client = client_for(llm_config(server.url()));
+        const auto classifier = classifier_for(server.url());
+
+        auto own = testkit::run(client.chat_completion(messages, std::nullopt, std::nullopt));
+        auto passed_on = testkit::run(classifier.classify(messages));
+
+        ASSERT_FALSE(own.has_value());
+        ASSERT_FALSE(passed_on.has_value());
+        EXPECT_EQ(passed_on.error().kind(), own.error().kind());
+        EXPECT_EQ(passed_on.error().display(), own.error().display());
+        // One request for each of the two calls: classify does not ask again after a failure.
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
 // Nothing listens on the port, so the connection fails before there is any answer to parse. The
 // client's Http kind must reach the caller and not be turned into Intent.
 TEST(IntentClassifierClassify, PassesTheClientErrorOn) {
